When UTF-8 text is converted to GBK, a valid character that GBK does not have comes out as one question mark per byte, so a single emoji becomes "????". It should become a single '?', so that captions, requests and names keep a sensible length and shape. Malformed or cut-off UTF-8 should still give one '?' per bad byte, and conversion from GBK should stay as it is.

`Convert` treats every `iconv` failure other than `E2BIG` in the same way: it writes a '?', moves `in` forward by one byte and tries again. That suits a stray byte, but `EILSEQ` also covers a second case, namely input that is perfectly valid in the source encoding but has no counterpart in the target. For UTF-8 input, skipping one byte then lands in the middle of a character. Each continuation byte left over is refused in turn and gets its own '?'.

Take "a", U+1F600 and "b", which is the byte sequence 61 F0 9F 98 80 62. GBK has no such emoji, so the present loop refuses F0, 9F, 98 and 80 separately and gives "a????b". With the new behaviour, the four bytes are recognised as one character at the first refusal, skipped together, and the result is "a?b". A cut-off sequence such as E6 95 at the end of the text gives "??" today and still does, because the character is incomplete and each byte is skipped separately.

The step after a failure therefore has to depend on what stands at `in`. `errno` does not settle this, because `EILSEQ` is reported for malformed bytes and for unmappable characters alike. I look at the bytes instead: a small helper, `Utf8CharLength`, returns the length of a well-formed character at the start of the remaining input and 1 for anything else. Asking `iconv` for transliteration through a suffix on the target name would be shorter, but it could also substitute other text for characters that become '?' today, and its results can depend on the locale. `Convert` already receives the source encoding as `from`, so it can apply the UTF-8 rule only when `from` is "UTF-8". GBK input keeps its one-byte step, which matters because a bad lead byte there may be followed by an ordinary ASCII character that must survive.

The helper has to be strict, or malformed input would change too. It checks that enough bytes remain before reading them, requires each following byte to be a continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. ED A0 80, an encoded surrogate, therefore still gives three question marks. The replacement is per code point, so an emoji followed by a variation selector that GBK also lacks gives two.

Callers will notice shorter results for such text. `Utf8ToGbk` also serves host file names, where '?' already loses the original character, so those names cannot be converted back either way; it still has to be checked that nothing there relies on the number of question marks. Tests should pin "a?b" for the emoji example, "??" for E6 95 and three marks for ED A0 80. They should also check two adjacent unmappable characters, a mappable character directly after an unmappable one, and a GBK string with a stray byte to show that this direction is unaffected.

@@ -7,7 +7,37 @@
 namespace fw {
 namespace {
 
-// One conversion through iconv; invalid or incomplete input bytes are replaced by '?'.
+// Byte length of the well-formed UTF-8 character that starts a non-empty text, or 1 when the text
+// starts with anything else: a stray, overlong or cut-off sequence, or a surrogate.
+size_t Utf8CharLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() < length) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
+// One conversion through iconv; each invalid or incomplete input byte is replaced by '?', and so
+// is each whole UTF-8 character that the target encoding lacks.
 std::string Convert(const char* to, const char* from, std::string_view input) {
     // ASCII is the same in both encodings, and most paths and texts are ASCII: no converter needed.
     bool ascii = true;
@@ -38,10 +68,13 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL: skip the offending byte and go on.
+            // EILSEQ or EINVAL: skip the offending byte, or the whole character when it is good
+            // UTF-8 that the target lacks, and go on.
+            const bool utf8Input = std::string_view(from) == "UTF-8";
+            const size_t refused = utf8Input ? Utf8CharLength(std::string_view(in, inLeft)) : 1;
             out.push_back('?');
-            ++in;
-            --inLeft;
+            in += refused;
+            inLeft -= refused;
         }
     }
     iconv_close(cd);
